A food shelf should be ready to take food as soon as it starts working. Today its item template is loaded only at the first fill, so the cost of reading it falls in the middle of play, when the first truck arrives. A shelf placed without an identifier also cannot make its food: its item record is never looked up, although the record depends only on the kind of food, and the reason given wrongly says the record does not exist. Load the template when the shelf starts working, and find the item record without an identifier. A template that cannot be loaded should still be reported at a fill, not at start.

The shelf needs two things before it can make food: the item record for its `itemType`, and the template that the record names in `ObjectPrefab`. At present these are obtained at two unrelated moments. `InitializeConfigAndData` fetches the record as its last step, and `ItemTemplate` resolves the template when a fill first asks for it. I want both to be settled by the time the shelf's container is open, because from then on a fill may come.

The template half is a matter of timing. `Initialize` only opens the container as a `ContainerType::Source`, and the first call to `ItemTemplate` then goes to `AssetDatabase::GetTemplate`, which loads a template on first use. `DeliveryTruck` calls `FillStorage` for its shelves, so the first delivery of a kind probably pays for reading and building that template while the player is moving around. For a shelf already unlocked when the scene loads, the same work can be done during loading.

The record half is a matter of order. `InitializeConfigAndData` returns as soon as `ID()` is null, and the call to `Item.GetItem(itemType)` comes after that return. `GetItem` takes only the kind, so the identifier has no bearing on it. The identifier matters to `LoadStorageSiteStateData`, which takes both the kind and the identifier's value. The early return therefore discards a record that could have been found.

The consequence shows up later and points the wrong way. With `itemConfig` null, `ItemTemplate` sets `problem` to "no item record for" followed by the kind. Somebody reading that would search the item configuration for a record that may well be there, while the real fault is the missing identifier, which was reported separately when the shelf was set up.

So I move the record lookup ahead of the identifier check and leave the rest of that function in its order. The lookup stays after the check of `data`, because without gameplay data there is probably no registry to ask either. The existing error about the missing identifier keeps its text and remains true: `config` and `stateData` still depend on the identifier and stay null in that case. Only the comment that lists `itemConfig` among the null members has to change.

For the template, the simplest idea is to call `ItemTemplate` from `Initialize`. I decide against it because `ItemTemplate` also reports: it logs its problem once per shelf and sets `warnedNoTemplate`. Calling it at start would move that message from the first fill to the start of work and use up the single report there. Somebody who watches the log while a truck delivers nothing would then find no explanation at that point.

Instead I separate finding the template from reporting the failure. A file-local function, `LoadItemTemplate`, takes the record, the kind and a `problem` string, and returns either a usable template or null with the reason filled in. `Initialize` calls it and ignores the reason, while `ItemTemplate` calls it and continues into its existing failure branch. The function can stay in an anonymous namespace because it needs nothing from the class except the values passed to it, so the class declaration does not change.

The three reasons composed in this code keep their wording: no item record, no asset database, and a template that is not an item. When `GetTemplate` itself fails, it fills `problem` as it does today. The check for an `Item` component belongs inside the new function, because `Initialize` must not store a template that `ItemTemplate` would reject. Once `storage->itemTemplate` holds something, `ItemTemplate` returns it at once without checking it again.

In `Initialize` I load the template before opening the container. Opening it probably publishes the initialized state to subscribers, and one of them could ask for a fill immediately. With this order such a fill finds the template in place. A shelf without a container holds nothing, so `Initialize` returns before loading anything for it, and `Site::Initialize` still runs first in both cases.

Take a shelf without an identifier whose kind does have a record naming a valid item template. Under the present lines `InitializeConfigAndData` logs the missing identifier and returns, `storage->itemConfig` is null, and `ItemTemplate` ends in its failure branch with the "no item record" text. Under the new lines the same error is logged, but `itemConfig` is already set. `Initialize` stores the template, and `ItemTemplate` returns it from its first check, so an opened container can be filled.

Now take a shelf with an identifier whose record names a template 'Crate' that loads but has no `Item`. Today the first call to `ItemTemplate` loads it and sets `problem` to "'Crate' is not an item". With the change, `Initialize` reaches the same result, stores null and logs nothing. The first call to `ItemTemplate` finds no stored template, resolves again, gets the same text and enters the same failure branch, so the report comes at the fill as before.

A failure at start is also not final. Because null is what gets stored, every later call to `ItemTemplate` tries again, just as it does now after a failed fill. If no asset database is current when the shelf starts but one exists by the first fill, the fill still succeeds. One thing still has to be checked: `Initialize` may run while a scene is being brought to life, so loading a template at that moment must be safe. I expect it is, since templates are kept apart from scene objects and components probably make copies there already.

Tests should pin down three things. A shelf without an identifier should still log that fact and keep a null `Config()`, yet fill once its container is open, provided the site does start working without a state record. A shelf with a broken template should log nothing about its food at start and one line over two fills. The template should also be stored before any fill, which a test can approach by making the asset database unavailable after the shelf has started and then filling it. The existing expectations of 12, 5 and 0 items from `FillStorage` should hold, because the counting does not change.

@@ -1,8 +1,9 @@
 /*
  * Looks up a food shelf's records, opens its container as a source and fills it with copies of one
  * item template. The item record has to be in `storage` before a template can be resolved, and the
- * container has to be opened by Initialize before FillStorage adds anything. FillStorage gets its
- * template from ItemTemplate, which loads it on first need and keeps it for later fills.
+ * container has to be opened by Initialize before FillStorage adds anything. Initialize also loads
+ * the template, so that the first fill finds it ready. FillStorage gets it from ItemTemplate, which
+ * tries the load again when the one at start failed, and reports why there is no template.
  */
 #include "game/sites/StorageSite.h"
 
@@ -15,6 +16,33 @@
 #include "game/config/SiteConfigs.h"
 #include "game/persistence/GameplayData.h"
 #include "game/persistence/SiteStateData.h"
+
+namespace {
+
+// The item template that `record` names, loaded on first use; null, with `problem` saying why,
+// when there is none to copy. Nothing is logged here: the caller knows whether food is wanted yet.
+GameObject* LoadItemTemplate(const ItemConfig* record, ItemType kind, std::string& problem) {
+    if (!record) {
+        problem = "no item record for " + std::string(EnumToString(kind));
+        return nullptr;
+    }
+    const std::string& prefab = record->ObjectPrefab;
+    AssetDatabase* assets = AssetDatabase::Current();
+    if (!assets) {
+        problem = "no asset database to load '" + prefab + "' from";
+        return nullptr;
+    }
+    GameObject* original = assets->GetTemplate(prefab, problem);
+    // Checked before anyone keeps the template, because FillStorage needs an Item on each copy to
+    // hand to the container.
+    if (original && !original->GetComponent<Item>()) {
+        problem = "'" + prefab + "' is not an item";
+        return nullptr;
+    }
+    return original;
+}
+
+}  // namespace
 
 const SiteConfig* StorageSite::Config() const { return storage->config; }
 
@@ -33,9 +61,12 @@
 void StorageSite::InitializeConfigAndData() {
     Faunel::Data::GameplayData* data = GameplayData();
     if (!data) return;
+    // The food follows from the kind alone, so its record is looked up before the identifier is
+    // needed: a shelf without one can still make its food.
+    if (IGameplayManager* manager = IGameplayManager::Instance(); manager && manager->Config())
+        storage->itemConfig = manager->Config()->Item.GetItem(itemType);
     const UniqueGuidRef* id = ID();
-    // Leaving here keeps config, stateData and itemConfig null, so Config and StateData return
-    // null and ItemTemplate has no record to work from.
+    // Leaving here keeps config and stateData null, so Config and StateData return null.
     if (!id) {
         Log::Error("StorageSite: '" + GetGameObject()->Name() +
                    "' has no identifier, so it has no record to load");
@@ -44,8 +75,6 @@
     auto [config, state] = data->LoadStorageSiteStateData(itemType, id->Value.value);
     storage->config = config;
     storage->stateData = std::move(state);
-    if (IGameplayManager* manager = IGameplayManager::Instance(); manager && manager->Config())
-        storage->itemConfig = manager->Config()->Item.GetItem(itemType);
 }
 
 // Missing references are reported but do not stop the shelf: without a container FillStorage
@@ -61,29 +90,21 @@
 
 void StorageSite::Initialize() {
     Site::Initialize();
-    if (::ItemContainer* container = itemContainer.Get())
-        container->Initialize(ContainerType::Source, itemType);
+    ::ItemContainer* container = itemContainer.Get();
+    if (!container) return;
+    // Loaded before the container opens, so that no fill has to wait for it. A failure stays
+    // silent here: ItemTemplate tries again at the first fill and reports the problem then.
+    std::string problem;
+    storage->itemTemplate = LoadItemTemplate(storage->itemConfig, itemType, problem);
+    container->Initialize(ContainerType::Source, itemType);
 }
 
 GameObject* StorageSite::ItemTemplate() {
-    // A template found once is reused. A failure is not cached, so the lookup runs again on the
-    // next call even after its message was logged.
+    // Normally Initialize has found the template already. A failure is not cached, neither there
+    // nor here, so the load runs again on the next call even after its message was logged.
     if (GameObject* cached = storage->itemTemplate.Get()) return cached;
-    GameObject* original = nullptr;
     std::string problem;
-    if (!storage->itemConfig) {
-        problem = "no item record for " + std::string(EnumToString(itemType));
-    } else if (AssetDatabase* assets = AssetDatabase::Current()) {
-        original = assets->GetTemplate(storage->itemConfig->ObjectPrefab, problem);
-    } else {
-        problem = "no asset database to load '" + storage->itemConfig->ObjectPrefab + "' from";
-    }
-    // Checked before caching, because FillStorage needs an Item on each copy to hand to the
-    // container.
-    if (original && !original->GetComponent<Item>()) {
-        problem = "'" + storage->itemConfig->ObjectPrefab + "' is not an item";
-        original = nullptr;
-    }
+    GameObject* original = LoadItemTemplate(storage->itemConfig, itemType, problem);
     if (!original) {
         // Once per shelf: every truck would say it again.
         if (!storage->warnedNoTemplate)
